VDEC_LONG_VECTOR_SEED exists so that a drawn set of encoder options can be drawn again, but the replay cannot be relied on. A mistyped value such as "12abc", "-1", an empty string or a number beyond 32 bits silently becomes another seed, and the test runs on options nobody asked for. Even a correct seed may draw different options in a build from another compiler or standard library.

A value that is not a plain decimal number of 32 bits should fail the test and be quoted in the message. An accepted seed should draw the same options in every build. Seeds noted earlier may draw new options.

DrawnLongVectorOptions takes its seed from VDEC_LONG_VECTOR_SEED when that variable is set, and from std::random_device otherwise. It prints the seed so that a failing draw can be repeated. That only works if the value typed in is the value used, and if the same value leads to the same encoder options. The present code guarantees neither.

The first weakness is the reading of the variable. std::strtoul is called with nullptr as its end pointer, so the test cannot tell where the number stopped, and the result is cast straight to uint32_t. With "12abc" the call returns 12 and the test runs on seed 12. With "0x10" in base 10 it stops at the x and returns 0. An empty string also gives 0, although the user has probably made a mistake in a script.

Signs and large numbers go wrong in a different way. strtoul accepts "-1" and negates it in unsigned arithmetic, so the cast leaves 4294967295. For "4294967296" the result depends on the width of unsigned long: with 64 bits the cast drops the high half and leaves 0, and with 32 bits strtoul saturates at 4294967295. The printed line does show the seed in use, but a person replaying a failure has little reason to compare it with what they typed, and a passing run then looks like evidence that the failure is gone.

I could keep strtoul and check the end pointer, errno and the range. That still leaves leading blanks and signs to be rejected separately, because strtoul accepts both, and the range check would behave differently for the two widths of unsigned long. A small digit loop is shorter than that set of checks. The test prints the seed with %u, so plain decimal digits are exactly the form that has to be read back.

The loop accumulates in a uint64_t and compares with UINT32_MAX after each digit. Before each multiplication the value is therefore at most 4294967295, so multiplying by ten and adding a digit cannot overflow 64 bits, however long the text is. The limit itself is accepted and the next number is refused. Leading zeros are harmless, since "0012" can only mean 12. The caller's variable is written only on success, which makes it easy to check that a refused value has no effect.

For a refused value I fail the test instead of falling back to a random seed. A fallback would repeat the present fault in another form: the user asks for one particular run and gets a different one that may well pass. An ASSERT_TRUE with the quoted text in its message stops before anything is drawn, and the quotes make an empty value or a stray blank visible. The skip for a missing ffmpeg stays ahead of it, so a machine without ffmpeg still skips this test whatever the variable holds.

The second weakness is in the draw itself. Six of the pick calls are written as arguments of one std::snprintf call, and C++ leaves the order in which arguments are evaluated to the compiler. One compiler may draw the -g value first and another the vertical scroll first. Each call advances rng, so the same seed can produce different command lines. A seed printed by one build is then no use for reproducing the failure in another.

Giving each option its own const, in the order in which the options appear in the command, fixes that sequence. It is not quite enough, though, because std::uniform_int_distribution does not have a prescribed algorithm, and standard libraries may turn the same generator output into different integers. The output of std::mt19937 is prescribed. I therefore reduce it with a remainder over the size of the range. The bias for ranges of at most 31 values out of 32 bits is negligible for choosing test options.

As an example, suppose that after the picture size has been drawn the generator delivers 40 and then 61. Under the new lines the first number gives -g as 3 + 40 % 28, which is 15, and the second gives -q:v as 2 + 61 % 30, which is 3, on any conforming compiler. Under the present lines 40 might just as well go to the vertical scroll, if the arguments are evaluated from right to left, and the distribution object might map it to some other number in the range.

The ranges and the odds stay as they are: -g from 3 to 30, -q:v from 2 to 31, four vectors in half the draws, packets in a third, and a horizontal scroll of 38 to 49 percent. The test therefore explores the same space as before, and the thresholds passed to checkLongVectors need no change. The one visible cost is that a seed written down earlier may now select other options. I accept that, since such a seed was tied to the build that printed it anyway, and I put the new guarantee into the comment above the test.

The parser deserves a test of its own, and one that needs no ffmpeg. The accepted values should include 0, a number above the signed 32-bit range, and 4294967295. The refused ones should cover the empty string, blanks on either side, trailing letters, a hexadecimal prefix, both signs, a decimal point and 4294967296. I also want 18446744073709551617, which would wrap to 1 in an unchecked 64-bit sum, so that a range check made only at the end would be caught. Each refusal should also show that the seed keeps its previous value.

I do not pin the options drawn for a particular seed. That would tie the test to the present list of options, and every later addition to the draw would break it without indicating a fault in the decoder. The only header I add is cstdint, for UINT32_MAX. cstdlib is still required for std::getenv, and random for the generator and the random device.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -77,6 +78,21 @@
   double minMean, minWorst;
 };
 
+// Reads a replay seed: decimal digits only, at most 32 bits. Anything else is
+// refused and leaves *seed as it was, so that a mistyped value cannot stand
+// for some other seed.
+bool parseSeed(const char* text, uint32_t* seed) {
+  if (!*text) return false;
+  uint64_t value = 0;
+  for (; *text; ++text) {
+    if (*text < '0' || *text > '9') return false;
+    value = value * 10 + uint32_t(*text - '0');
+    if (value > UINT32_MAX) return false;
+  }
+  *seed = uint32_t(value);
+  return true;
+}
+
 // Encoder options that keep a fast scroll predicted: no scene-change intra
 // pictures.
 const char kNoSceneCut[] = " -sc_threshold 1000000000";
@@ -125,14 +141,22 @@
 }
 
 // A seeded draw of the encoder's options over fast motion; the seed is
-// printed, and VDEC_LONG_VECTOR_SEED draws it again.
+// printed, and VDEC_LONG_VECTOR_SEED draws it again, with the same options
+// whatever compiler and standard library built the test.
 TEST(InterPeer, DrawnLongVectorOptions) {
   if (!ffmpegAvailable()) GTEST_SKIP() << "ffmpeg not reachable";
   const char* env = std::getenv("VDEC_LONG_VECTOR_SEED");
-  const uint32_t seed = env ? uint32_t(std::strtoul(env, nullptr, 10)) : uint32_t(std::random_device{}());
+  uint32_t seed = 0;
+  if (env) {
+    ASSERT_TRUE(parseSeed(env, &seed))
+        << "VDEC_LONG_VECTOR_SEED=\"" << env << "\" is not a decimal number of 32 bits";
+  } else {
+    seed = uint32_t(std::random_device{}());
+  }
   std::printf("  VDEC_LONG_VECTOR_SEED=%u\n", seed);
   std::mt19937 rng(seed);
-  auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+  // Not uniform_int_distribution: its results differ between libraries.
+  auto pick = [&](int lo, int hi) { return lo + int(rng() % uint32_t(hi - lo + 1)); };
   struct Size {
     int w, h;
   };
@@ -140,13 +164,47 @@
   for (int draw = 0; draw < 3; ++draw) {
     const Size sz = sizes[pick(0, 2)];
     char args[256];
+    // One draw per statement: the order in which a call's arguments are
+    // evaluated is the compiler's choice.
+    const int gop = pick(3, 30);
+    const int quant = pick(2, 31);
+    const bool fourVectors = pick(0, 1) != 0;
+    const bool packets = pick(0, 2) == 0;
+    const int scrollH = pick(38, 49);
+    const int scrollV = pick(0, 30);
     std::snprintf(args, sizeof args, "-c:v mpeg4 -bf 0 -g %d -q:v %d%s%s -vf scroll=h=0.%02d:v=0.%02d",
-                  pick(3, 30), pick(2, 31), pick(0, 1) ? " -flags +mv4" : "", pick(0, 2) ? "" : " -ps 300",
-                  pick(38, 49), pick(0, 30));
+                  gop, quant, fourVectors ? " -flags +mv4" : "", packets ? " -ps 300" : "", scrollH,
+                  scrollV);
     const std::string name = "draw " + std::to_string(draw) + " " + std::to_string(sz.w) + "x" + std::to_string(sz.h);
     // A scroll of 38 % or more reaches f_code 4 in most draws; 3 at least in
     // every one (packets and four vectors shorten some).
     checkLongVectors({name.c_str(), args, sz.w, sz.h, 8, 3, 50, 45});
+  }
+}
+
+// The replay seed is read whole or refused.
+TEST(InterPeer, ReplaySeedIsReadWholeOrRefused) {
+  struct Accepted {
+    const char* text;
+    uint32_t seed;
+  };
+  const Accepted accepted[] = {
+      {"0", 0u}, {"7", 7u}, {"0012", 12u}, {"2147483648", 2147483648u}, {"4294967295", 4294967295u},
+  };
+  for (const Accepted& a : accepted) {
+    SCOPED_TRACE(a.text);
+    uint32_t seed = 99;
+    EXPECT_TRUE(parseSeed(a.text, &seed));
+    EXPECT_EQ(seed, a.seed);
+  }
+  // The last two are beyond 32 bits, and beyond 64 bits.
+  const char* const refused[] = {"",   " 12", "12 ", "12abc",      "0x10",
+                                 "-1", "+1",  "1.5", "4294967296", "18446744073709551617"};
+  for (const char* text : refused) {
+    SCOPED_TRACE("\"" + std::string(text) + "\"");
+    uint32_t seed = 99;
+    EXPECT_FALSE(parseSeed(text, &seed));
+    EXPECT_EQ(seed, 99u);  // left as it was
   }
 }
 
